The dictionary stream tests leave gaps around short reads and failure. The position is checked once, after the last primitive, so a miscount that evens out later would pass. A failed stream is asked for a single number and nothing else. No case cuts a string that needs more than one read, takes a raw block of bytes, or reports corrupt content. Expected values are also chosen by comparing case names. Please have the tests pin these behaviours, plain and compressed, because readers run on without checks and depend on them. Keep the existing checks.

The stream's contract is that a reader may keep going without checking anything and ask only at the end whether the stream failed. That makes the exact behaviour at and after a failure important: the bytes that are missing must be zero, the failure must stay, and the reported offset must be right. The present tests check parts of this, but several of those parts are checked at one point only.

The first weak point is the position. The primitives test reads a null string, "abc", the number 46, a byte, a long and a 40000-byte string, and then compares GetPosition() with body.size(). If one primitive counted a byte too many and a later one a byte too few, the final sum would still match. A mismatch at the end also does not say which primitive caused it.

The sizes are fixed by the body, so I can state the position after each read. The null string takes 2 bytes, "abc" with its length takes 5 and brings the position to 7, the number brings it to 9, the byte to 10 and the long to 14. The last string adds 40002, which gives 40016, and that is body.size(). I write the small offsets as literals, because computing them from the same helpers that build the body would make the check harder to read.

The end of that test is also a natural place to check the boundary between a good stream and a failed one. All 40016 bytes have been taken and the stream has not failed. One more ReadNumber() should give 0 and report truncation at byte 40016. That shows that the failure comes from the read that goes past the end, and that the offset in the message agrees with the position just checked.

The second weak point is how the short-read table decides what to expect. The loop compares c.name with "number" and "32-bit count" and otherwise expects 0. The name is therefore both a label and a switch. If I added a case called "number after a string" with one byte of the number present, it would fall into the last branch and expect 0, although the right answer is 5. Before the table can grow, the expected value has to be a field of the case.

With a value field, the whole if chain becomes one comparison of c.read(*in) with c.value. The existing expectations carry over unchanged: body 05 read as a number gives 5, body 01 02 read as a 32-bit count gives 0x0201, and the string and byte cases give 0. I considered keeping the chain and adding branches, but each new case would then need changes in two places, and a forgotten branch would silently mean 0.

The string lambdas have a smaller problem. They return in.ReadString() ? 1 : 0 and drop the pointer, so if a regression made ReadString() return an array, the test would leak it as well as fail. The test code already has Owned for these arrays, so one small function that wraps the result in Owned and returns 1 or 0 can serve all the string cases.

The most useful new cases are strings cut after their first read. A comment in the primitives test says that reads are at most 32767 bytes, so a 40000-byte string needs more than one. With U16(40000) followed by 35000 bytes, the first read can be satisfied and a later one falls short; the result should be null and the message should name byte 35002. With exactly 32767 bytes after the length, the first read gets everything and the next gets nothing, so the offset should be 32769. The present table has only U16(5) + "ab", which fails in a single read at byte 4.

I also want cases where nothing arrives at all and one where good data comes first. An empty body read as a string or as a number gives 0 with an offset of 0. Str("abc") followed by a single 05 delivers the string and then a short number, so the value is 5 and the offset is 6. That case catches an offset counted from the start of the failing read instead of from the start of the body. A 32-bit count with only its last byte missing gives 0x030201 at offset 3.

ReadBytes has no direct test here, although its boolean result is the only signal of its kind among these primitives. Reading "abcdef" in blocks of four should first return true with "abcd" and position 4, and then return false with "ef" and two zero bytes. The second read goes into the same buffer on purpose: it still holds "cd" in its last two places, so a read that forgot to zero the rest would show those letters.

After a failure the present loop calls ReadNumber() once and expects 0. I want the number, the long, the string, the byte and the block tried, with the byte and block destinations filled with 'x' beforehand. Get still returns 1 in this state, because its return value is a fixed count and not a success flag, so the check has to look at the byte itself. Peek(1) should give null, since a failed stream's window is documented as empty. These checks belong in one shared function, because the truncated, block and corrupt tests all need them.

The first failure is documented as the one that is kept. I check this by calling MarkCorrupt on an already truncated stream and expecting the same status and the same text. The text has to be copied into a std::string first, because GetErrorText() returns a reference and comparing it with itself would prove nothing.

The opposite order needs its own test: a good stream marked corrupt while bytes are still ahead. After the number 46, a string and another number remain, and none of them may be delivered. I compare the error text before and after the later reads and require that it is not empty, but I do not compare it with the reason I passed in. The final wording is probably just that reason, yet the test does not need to fix it.

Each of these checks runs with flags 0x00 and 0x40, as the existing ones do, since the plain and the compressed stream probably fill their windows differently. Because failures can now come from inside a shared function, the loops need a trace with the case name and the flags; otherwise a failed check there would not say which case it belongs to. The opening comment should mention the position and the first failure too.

@@ -3,6 +3,8 @@
  * stored plain or compressed (flag bit 0x40). The primitives are 16-bit length-prefixed strings,
  * 16-bit little-endian numbers, single bytes and 32-bit little-endian counts. A short read must
  * fail the stream with a truncation message, and the bytes that never arrived must read as zero.
+ * The position must advance by exactly the bytes each primitive takes, and a failed stream must
+ * keep its first failure and deliver nothing more.
  * The last test decodes 32-byte headers and checks which feature queries each flag bit and version
  * turns on.
  */
@@ -25,6 +27,24 @@
     void operator()(char* p) const { delete[] p; }
 };
 using Owned = std::unique_ptr<char[], Freer>;
+
+// 1 when a string came back, 0 for null; the string itself is freed here.
+int TakeString(DictInputBase& in) { return Owned(in.ReadString()) ? 1 : 0; }
+
+// Tries the primitives on a stream that has failed. The destinations start out filled, so a read
+// that left them alone would show.
+void ExpectDeliversNothing(DictInputBase& in) {
+    EXPECT_EQ(in.ReadNumber(), 0);
+    EXPECT_EQ(in.ReadLong(), 0ul);
+    EXPECT_EQ(TakeString(in), 0);
+    char c = 'x';
+    EXPECT_EQ(in.Get(c), 1);
+    EXPECT_EQ(c, '\0');
+    char block[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_FALSE(in.ReadBytes(block, 4));
+    EXPECT_EQ(std::string(block, 4), std::string(4, '\0'));
+    EXPECT_EQ(in.Peek(1), nullptr);
+}
 }  // namespace
 
 // The body holds a null string (length 0), "abc", the number 46 as bytes 2E 00, the byte FE, the
@@ -37,15 +57,21 @@
     // body as literal codes, so every read goes through decompression.
     for (unsigned char flags : {0x00, 0x40}) {
         MemoryStream in(flags, body);
+        EXPECT_EQ(in->GetPosition(), 0u);
         EXPECT_EQ(in->ReadString(), nullptr) << "length 0 is a null string";
+        EXPECT_EQ(in->GetPosition(), 2u);
         Owned abc(in->ReadString());
         ASSERT_NE(abc, nullptr);
         EXPECT_STREQ(abc.get(), "abc");
+        EXPECT_EQ(in->GetPosition(), 7u);
         EXPECT_EQ(in->ReadNumber(), 46);
+        EXPECT_EQ(in->GetPosition(), 9u);
         unsigned char u = 0;
         EXPECT_EQ(in->Get(u), 1);
         EXPECT_EQ(u, 0xFE);
+        EXPECT_EQ(in->GetPosition(), 10u);
         EXPECT_EQ(in->ReadLong(), 0x04050607ul);
+        EXPECT_EQ(in->GetPosition(), 14u);
         // A string longer than one read (reads are at most 32767 bytes).
         Owned big(in->ReadString());
         ASSERT_NE(big, nullptr);
@@ -54,53 +80,106 @@
         // The position counts decoded body bytes only, so it equals body.size() in both modes and
         // excludes the header.
         EXPECT_EQ(in->GetPosition(), body.size());
-    }
-}
-
-// Each case's truncatedAt is the number of body bytes that are present, and the error text names
-// that offset. For example, U16(5) + "ab" holds 4 bytes.
+        // The next read has nothing left to take and fails at that same offset.
+        EXPECT_EQ(in->ReadNumber(), 0);
+        EXPECT_EQ(in->GetErrorText(),
+                  "the dictionary is truncated at byte " + std::to_string(body.size()));
+    }
+}
+
+// ReadBytes tells by its result whether the whole block arrived.
+TEST(DictInputBase, BlockReadsReportWhetherAllBytesArrived) {
+    for (unsigned char flags : {0x00, 0x40}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        MemoryStream in(flags, "abcdef");
+        char block[4] = {'x', 'x', 'x', 'x'};
+        EXPECT_TRUE(in->ReadBytes(block, 4));
+        EXPECT_EQ(std::string(block, 4), "abcd");
+        EXPECT_EQ(in->GetPosition(), 4u);
+        EXPECT_FALSE(in->Failed()) << in->GetErrorText();
+        // Only "ef" is left; the "cd" of the first block must not survive behind it.
+        EXPECT_FALSE(in->ReadBytes(block, 4));
+        EXPECT_EQ(std::string(block, 4), "ef" + std::string(2, '\0'));
+        EXPECT_EQ(in->GetErrorText(), "the dictionary is truncated at byte 6");
+        ExpectDeliversNothing(*in);
+    }
+}
+
+// Each case's value is what the read hands back (for a string, see TakeString). Its truncatedAt is
+// the number of body bytes that are present, and the error text names that offset. For example,
+// U16(5) + "ab" holds 4 bytes.
 TEST(DictInputBase, ShortReadsAreDetectedWhereCountsAndStringsAreTaken) {
     struct Case {
         const char* name;
         std::string body;
         int (*read)(DictInputBase&);
+        int value;
         unsigned long truncatedAt;
     } cases[] = {
-        {"string body", U16(5) + "ab", [](DictInputBase& in) { return in.ReadString() ? 1 : 0; },
-         4},
-        {"string length", "\x05", [](DictInputBase& in) { return in.ReadString() ? 1 : 0; }, 1},
-        {"number", "\x05", [](DictInputBase& in) { return int(in.ReadNumber()); }, 1},
-        {"32-bit count", "\x01\x02", [](DictInputBase& in) { return int(in.ReadLong()); }, 2},
+        {"string body", U16(5) + "ab", TakeString, 0, 4},
+        // Longer than one read (at most 32767 bytes): cut after the first read, then right at its
+        // end.
+        {"long string", U16(40000) + std::string(35000, 'q'), TakeString, 0, 35002},
+        {"long string, one read", U16(40000) + std::string(32767, 'q'), TakeString, 0, 32769},
+        {"string length", "\x05", TakeString, 0, 1},
+        {"no string length", "", TakeString, 0, 0},
+        // The bytes that arrived count, with zeros above them.
+        {"number", "\x05", [](DictInputBase& in) { return int(in.ReadNumber()); }, 5, 1},
+        {"no number", "", [](DictInputBase& in) { return int(in.ReadNumber()); }, 0, 0},
+        {"number after a string", Str("abc") + "\x05",
+         [](DictInputBase& in) {
+             EXPECT_EQ(TakeString(in), 1);
+             return int(in.ReadNumber());
+         },
+         5, 6},
+        {"32-bit count", "\x01\x02", [](DictInputBase& in) { return int(in.ReadLong()); }, 0x0201,
+         2},
+        {"32-bit count, 3 bytes", "\x01\x02\x03",
+         [](DictInputBase& in) { return int(in.ReadLong()); }, 0x030201, 3},
         {"byte", "",
          [](DictInputBase& in) {
              char c = 'x';
              in.Get(c);
              return int(c);
          },
-         0},
+         0, 0},
     };
     for (unsigned char flags : {0x00, 0x40}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(flags));
             MemoryStream in(flags, c.body);
             // Undelivered bytes read as zero, never as leftovers.
-            const int value = c.read(*in);
-            // The number case has one byte, 05, with a zero high byte, giving 5; the 32-bit case
-            // has 01 02 and two zero bytes, giving 0x0201.
-            if (std::string(c.name) == "number")
-                EXPECT_EQ(value, 5) << c.name;
-            else if (std::string(c.name) == "32-bit count")
-                EXPECT_EQ(value, 0x0201) << c.name;
-            else
-                EXPECT_EQ(value, 0) << c.name;
+            EXPECT_EQ(c.read(*in), c.value);
             // A short read sets both the failure state and end-of-file.
             EXPECT_TRUE(in->Failed()) << c.name;
             EXPECT_TRUE(in->Eof()) << c.name;
             EXPECT_EQ(in->GetErrorText(),
                       "the dictionary is truncated at byte " + std::to_string(c.truncatedAt))
                 << c.name << " flags " << int(flags);
-            // A failed stream delivers nothing more.
-            EXPECT_EQ(in->ReadNumber(), 0);
+            // A failed stream delivers nothing more, and the first failure is the one it keeps.
+            const std::string error = in->GetErrorText();
+            ExpectDeliversNothing(*in);
+            in->MarkCorrupt("the counts do not match");
+            EXPECT_EQ(in->GetStatus(), DictInputBase::Status::kTruncated);
+            EXPECT_EQ(in->GetErrorText(), error);
         }
+    }
+}
+
+// A reader may mark a good stream corrupt. The string and the number still ahead are then withheld,
+// and running past them does not turn the failure into a truncation.
+TEST(DictInputBase, CorruptStreamWithholdsTheBytesAhead) {
+    for (unsigned char flags : {0x00, 0x40}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        MemoryStream in(flags, U16(46) + Str("abc") + U16(46));
+        EXPECT_EQ(in->ReadNumber(), 46);
+        EXPECT_EQ(in->GetStatus(), DictInputBase::Status::kGood);
+        in->MarkCorrupt("the counts do not match");
+        const std::string error = in->GetErrorText();
+        EXPECT_FALSE(error.empty());
+        ExpectDeliversNothing(*in);
+        EXPECT_EQ(in->GetStatus(), DictInputBase::Status::kCorrupt);
+        EXPECT_EQ(in->GetErrorText(), error);
     }
 }
 
